The report tests leave gaps where a formatter could mix up its data unnoticed. The computer report is checked with many texts empty, so two of them could trade places under their labels.

Please extend the cases to cover:
- those texts and the firmware version in the computer report
- displays left of the main one
- IPv6 addresses at the ends of a list
- near-miss vendor prefixes
- an all-zero device record
- USB texts alone and together
- USB and HID lists of two devices
- the edges of the control characters

Existing checks stay, and exact wording is pinned only where it is already established.

The comment above `SampleComputer` says that the fields not set there stay empty on purpose, because the expected text shows that their labels are printed all the same. That is a sound check of the labels, but it says nothing about which field stands behind which label. If the formatter printed `deviceType` behind "Computer name:" and `computerName` behind "Device type:", both lines would still be blank and the comparison would still succeed. This is the largest gap, and the other cases close smaller ones of the same nature: data that is too plain to tell a right result from a wrong one.

For the computer report I use a table of pairs, each holding a pointer to a `juce::String` member of `ComputerRecord` and the label it belongs to. Each round starts from a fresh sample, sets one member to "Value 1" and compares the whole report with the unmodified report in which just that one line is changed. With `computerName` set, the sample alone gives "Computer name:    " with nothing behind it, while the new case expects "Computer name:    Value 1" and every other line as before. A swap therefore fails twice, once for each of the two fields.

The obvious alternative is a second sample with every field filled and a second long expected text. I decide against it because it repeats the whole layout, so any later change to the layout has to be made in two places. Deriving the expected text with `replace` keeps the layout in the one test that already spells it out. The weakness of `replace` is that it silently does nothing when the search text is absent, so I first assert that the blank line is present. The search text also starts with a line end, which keeps "  Vendor:" of the OpenGL part from being taken for part of another line.

The hardware line inside the computer report needs its own case. The existing comparison takes out "  HW: simulation", which means that the sample is a simulation, and for a simulation the firmware version plays no role. I set `controllerType` to 258 and expect "  HW: not connected", then set `firmwareVersion` to 20180110 and expect "  HW: 2018.01.10". Both texts already stand in the rows of the hardware line test, so I introduce no new wording. The case shows that the record's two numbers really reach that line.

Some flags need more care. The texts for a 32-bit system and for a present BindBuffer are not pinned by the lines I work from, and guessing them would make the test depend on my guess. I therefore check only what must hold: with `is64Bit` false the report no longer says "(64 bit)", and with `hasBindBuffer` true the BindBuffer line no longer says "no". In the same test I give the host volume a path that differs from the executable's, since the sample uses one path for both, and I check that an address follows the heading of the IP addresses.

In the hardware line test I add two rows without a machine. The rows beside them have `machine` true, and type 1 and version 0 are the two inputs that have a text of their own. If either decision came before the one about the machine, `{false, 1, 20180110}` would give "  HW: simulation" and `{false, 258, 0}` would give "  HW: not connected". Both rows expect an empty line, which is what the order of the decisions demands.

For the displays I add a record in which the main display comes second and the first one lies to the left of it and above it. Its total area starts at -1920 -200, and the main window sits on it at -1900 -150. Negative coordinates are normal on a desktop with several screens, and here they must come out with their signs. The mark "(main)" has to follow the flag in the record and not the position in the list, so the expected text has "Display 1:" followed by "Display 2 (main):". For the DPI and the scale I stay with whole numbers, so that I do not assume a number of decimals.

The address list is already checked with a mix of both kinds of address. I add a list that holds an IPv6 address and nothing else, and one in which IPv6 addresses stand at both ends. The first must give an empty text, the same as an empty list, and the second must give the one IPv4 line with its "\r\n" and nothing before or after it. A formatter that wrote the separator before it looked at the kind of address would fail here.

The vendor search gets a small local table, because near misses are easier to read when the entries stand beside the check. For the address 02-42-ac-11-00-02 three entries differ in a single byte each, one holds the bytes in reverse order, and the fifth is the match. With a count of 5 the search must return the fifth name. With a count of 4 it must return null, although the matching entry lies directly behind the end in memory. The table has no end mark of its own, so the count is the only thing that stops the search. I also check that 00-00-00-00-00-01 is printed, since only an address with nothing but zeros is left out.

The device report tells a missing link by a null pointer. A `DeviceRecord` whose fields all have their defaults is still a record, so it must give all of its lines with zeros in them, beginning with "Device: VID: 0x0000 PID: 0x0000". Without this case, a formatter that took a zero id or a zero serial number for a missing link would not be noticed by the filled record above it.

For the USB lines I add the manufacturer alone, the product alone and all three texts together. When only the product is set, the line must go directly from the ids to ", Product:Thing", with no empty label and no doubled comma. With all three set, the order is manufacturer, product, serial. The rows keep their present form, with string literals for the expected lines, so nothing about the lifetime of the row data changes.

The whole USB report needs lists with more than one element, because a list of one cannot show the order or the separator between two lines. I pass two USB records and two HID records and expect each line on its own behind its heading, with no line end after the last one. The first HID record carries a non-empty serial number, so "Serial:A1" shows that the field is printed and not just its label. With `hidOk` false, the two USB lines stay and the report ends with its HID heading.

A fake HID library that starts and lists two devices checks the collector itself. `CollectHid` must return true and hand over both records in order, and `ListUSBDevices` must end with their two lines. The USB part in front of them depends on the computer that runs the test, so I compare only the end of the report. `SetHidApi` changes a setting of the whole process, so I put the previous table back before the assertion on the size, which could otherwise leave the test early with the fake still installed.

Finally, `OneLine` gets the edges of the control range. The text made of 0x01, a blank, 0x1f and "~" must become "? ?~", because 0x1f is the last control character before the blank and "~" is the last printable one before 0x7f. A "\r\n" becomes two question marks, which follows from the rule that each character is replaced on its own. An empty text stays empty. None of this asks anything new of the formatters; the cases only fix behaviour that the existing checks and declarations already imply.

@@ -42,6 +42,9 @@
         {true, 0, 0, "  HW: not connected"},
         {true, 258, 20180110, "  HW: 2018.01.10"},
         {true, 258, 20191231, "  HW: 2019.12.31"},
+        // Type 1 and version 0 have texts of their own, but the missing machine is decided first.
+        {false, 1, 20180110, ""},
+        {false, 258, 0, ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(HardwareLine(r.machine, r.type, r.version), r.line) << r.type << " " << r.version;
@@ -77,6 +80,32 @@
     EXPECT_EQ(FormatDisplays({}), "Orientation:      \r\nMain window:      0 0 0 0");
 }
 
+// A display to the left of the main one and above it has negative coordinates, which keep their
+// signs. The mark "(main)" follows the record's flag and not the place in the list.
+TEST(Reports, DisplaysWithTheMainOneSecond)
+{
+    DisplaysRecord r;
+    r.displays.push_back({false, {-1920, -200, 1920, 1080}, {-1880, -200, 1880, 1080}, 192.0, 2.0});
+    r.displays.push_back({true, {0, 0, 1280, 1024}, {0, 0, 1280, 984}, 96.0, 1.0});
+    r.orientation = "Upright";
+    r.windowX = -1900;
+    r.windowY = -150;
+    r.windowW = 800;
+    r.windowH = 600;
+    EXPECT_EQ(FormatDisplays(r), "Display 1:\r\n"
+                                 "  Total area:     -1920 -200 1920 1080\r\n"
+                                 "  User area:      -1880 -200 1880 1080\r\n"
+                                 "  DPI:            192\r\n"
+                                 "  Scale:          2\r\n"
+                                 "Display 2 (main):\r\n"
+                                 "  Total area:     0 0 1280 1024\r\n"
+                                 "  User area:      0 0 1280 984\r\n"
+                                 "  DPI:            96\r\n"
+                                 "  Scale:          1\r\n"
+                                 "Orientation:      Upright\r\n"
+                                 "Main window:      -1900 -150 800 600");
+}
+
 // The IPv6 address is left out without leaving a gap. Unlike the text for the displays, the list
 // ends its last line with "\r\n" too, and an empty list gives an empty text.
 TEST(Reports, AddressesAreIPv4Only)
@@ -84,6 +113,11 @@
     EXPECT_EQ(FormatAddresses({}), "");
     EXPECT_EQ(FormatAddresses({juce::IPAddress("192.168.1.5"), juce::IPAddress("::1"), juce::IPAddress("10.0.0.1")}),
               "  192.168.1.5\r\n  10.0.0.1\r\n");
+    // Nothing but IPv6 is the same as an empty list, and at the ends of the list it leaves no
+    // separator behind either.
+    EXPECT_EQ(FormatAddresses({juce::IPAddress("fe80::1")}), "");
+    EXPECT_EQ(FormatAddresses({juce::IPAddress("fe80::1"), juce::IPAddress("10.0.0.1"), juce::IPAddress("fe80::2")}),
+              "  10.0.0.1\r\n");
 }
 
 TEST(Reports, OuiTableFromTheRegistry)
@@ -128,6 +162,29 @@
               "  ac-de-48-00-00-01  Private \r\n"
               "  00-00-5e-00-00-01  Line?Break Inc\r\n");
     EXPECT_EQ(FormatAdapters({}, t, n), "");
+}
+
+TEST(Reports, VendorNeedsAllThreeBytesWithinTheCount)
+{
+    // The first four entries miss the address below by one byte each or by the order of the bytes.
+    const OuiEntry table[] = {
+        {{0x03, 0x42, 0xac}, "First Byte Differs"},
+        {{0x02, 0x43, 0xac}, "Second Byte Differs"},
+        {{0x02, 0x42, 0xad}, "Third Byte Differs"},
+        {{0xac, 0x42, 0x02}, "Bytes Reversed"},
+        {{0x02, 0x42, 0xac}, "The Holder"},
+    };
+    const juce::MACAddress address = Mac("02-42-ac-11-00-02");
+    EXPECT_STREQ(FindVendor(address, table, 5), "The Holder");
+    // The last three bytes of an address play no part.
+    EXPECT_STREQ(FindVendor(Mac("02-42-ac-ff-ff-ff"), table, 5), "The Holder");
+    // The matching entry lies right behind the count, so it must not be found.
+    EXPECT_EQ(FindVendor(address, table, 4), nullptr);
+    EXPECT_EQ(FormatAdapters({address, Mac("02-43-ac-11-00-02")}, table, 4),
+              "  02-42-ac-11-00-02\r\n"
+              "  02-43-ac-11-00-02  Second Byte Differs\r\n");
+    // Only an address of nothing but zeros is left out; one other digit is enough to keep it.
+    EXPECT_EQ(FormatAdapters({Mac("00-00-00-00-00-01")}, table, 5), "  00-00-00-00-00-01\r\n");
 }
 
 TEST(Reports, DeviceRecord)
@@ -170,6 +227,21 @@
                                 "  RetriesReadCnt: 2\n"
                                 "  ErrorTransferCnt: 3\n"
                                 "  DuplicateCnt: 4");
+    // Only a null pointer means no link. A record of zeros is still a record and gives every line.
+    const DeviceRecord zeros;
+    EXPECT_EQ(FormatDevice(&zeros), "Device: VID: 0x0000 PID: 0x0000\n"
+                                    "  Serial: 0\n"
+                                    "  Type: 0\n"
+                                    "  SubType: 0\n"
+                                    "  VersionMain: 0\n"
+                                    "  VersionBoot: 0\n"
+                                    "  RequestTimeout: 0\n"
+                                    "  ResponseTimeout: 0\n"
+                                    "  CommCnt: 0\n"
+                                    "  RetriesSendCnt: 0\n"
+                                    "  RetriesReadCnt: 0\n"
+                                    "  ErrorTransferCnt: 0\n"
+                                    "  DuplicateCnt: 0");
 }
 
 // The other fields keep their defaults, so each row below sets just the pieces it is about, and
@@ -208,6 +280,20 @@
                         "   VID: 0x046d PID: 0xc52b [Bus: 1 Dev: 4] (1.2.3) Speed:Full, Manufacturer:Logitech, "
                         "Product:USB Receiver"});
     }
+    {
+        // Each text brings its own separator, so one alone follows the ids directly and the three
+        // together keep their order.
+        ControllerInfo i = UsbRecord(4, 5);
+        i.manufacturer = "Maker";
+        rows.push_back({"the manufacturer alone", i, "   VID: 0x0004 PID: 0x0005, Manufacturer:Maker"});
+        i.manufacturer.clear();
+        i.product = "Thing";
+        rows.push_back({"the product alone", i, "   VID: 0x0004 PID: 0x0005, Product:Thing"});
+        i.manufacturer = "Maker";
+        i.serialText = "A1";
+        rows.push_back({"all three texts", i,
+                        "   VID: 0x0004 PID: 0x0005, Manufacturer:Maker, Product:Thing, Serial:A1"});
+    }
     // The values act as bits, 1 for a keyboard and 2 for a mouse, so 3 names both. Other values,
     // here 4 and 0, are printed as the number.
     const uint32_t protocols[] = {1, 2, 3, 4, 0};
@@ -276,6 +362,36 @@
     // passed in.
     EXPECT_EQ(FormatUsb(usb, false, {h}), "USB devices:\n   VID: 0x1d6b PID: 0x0002\nHID devices:");
     EXPECT_EQ(FormatUsb({}, true, {}), "USB devices:\nHID devices:");
+}
+
+// Two records in each list show the order and the line end between them, which a list of one
+// cannot. The vendor ids do not ascend, so a sorted list would be noticed.
+TEST(Reports, UsbReportKeepsTheOrderOfItsLists)
+{
+    HidRecord first;
+    first.vendorId = 9;
+    first.productId = 2;
+    first.manufacturer = "Maker";
+    first.product = "Pad";
+    first.serial = "A1";
+    first.release = 3;
+    first.interfaceNumber = 4;
+    HidRecord second;
+    second.vendorId = 1;
+    const std::vector<ControllerInfo> usb = {UsbRecord(0x1d6b, 2), UsbRecord(0x046d, 0xc52b)};
+    EXPECT_EQ(FormatUsb(usb, true, {first, second}),
+              "USB devices:\n"
+              "   VID: 0x1d6b PID: 0x0002\n"
+              "   VID: 0x046d PID: 0xc52b\n"
+              "HID devices:\n"
+              "   VID: 0x0009 PID: 0x0002 (9, 2), Manufacturer:Maker, Product:Pad, Serial:A1, Release:3, Interface:4\n"
+              "   VID: 0x0001 PID: 0x0000 (1, 0), Manufacturer:, Product:, Serial:, Release:0, Interface:0");
+    // A failed start takes away the HID lines but none of the USB lines.
+    EXPECT_EQ(FormatUsb(usb, false, {first, second}),
+              "USB devices:\n"
+              "   VID: 0x1d6b PID: 0x0002\n"
+              "   VID: 0x046d PID: 0xc52b\n"
+              "HID devices:");
 }
 
 // The fakes below are lambdas without captures, so they need a global to count in.
@@ -317,8 +433,37 @@
     SetHidApi(before);
 }
 
+TEST(Reports, StartedHidListsItsDevicesInOrder)
+{
+    static const HidApi two = {[] { return 0; },
+                               [](std::vector<HidRecord>& out) {
+                                   HidRecord r;
+                                   r.vendorId = 0x21;
+                                   r.product = "Pad";
+                                   out.push_back(r);
+                                   r.vendorId = 0x12;
+                                   r.product = "Wheel";
+                                   out.push_back(r);
+                               },
+                               [] { return 0; }};
+    const HidApi* before = SetHidApi(&two);
+    std::vector<HidRecord> hid;
+    EXPECT_TRUE(CollectHid(hid));
+    const juce::String report = Form_Log::ListUSBDevices();
+    // Put back before the ASSERT below, which leaves the test when it fails.
+    SetHidApi(before);
+    ASSERT_EQ(hid.size(), 2u);
+    EXPECT_EQ(hid[0].vendorId, 0x21);
+    EXPECT_EQ(hid[0].product, "Pad");
+    EXPECT_EQ(hid[1].vendorId, 0x12);
+    EXPECT_EQ(hid[1].product, "Wheel");
+    EXPECT_TRUE(report.endsWith("\nHID devices:\n" + FormatHidDevice(hid[0]) + "\n" + FormatHidDevice(hid[1])))
+        << report;
+}
+
 // The fields not set here stay empty on purpose: the expected text shows that their labels are
-// printed all the same.
+// printed all the same. ComputerReportPutsEachTextBehindItsOwnLabel fills the empty texts one by
+// one.
 ComputerRecord SampleComputer(bool machine)
 {
     ComputerRecord r;
@@ -406,12 +551,90 @@
     EXPECT_EQ(without, expected.replace("  HW: simulation\n", ""));
 }
 
+// Two texts that are both empty could stand behind each other's labels unnoticed. So each text the
+// sample leaves empty is set alone, and only the line with its own label may change.
+TEST(Reports, ComputerReportPutsEachTextBehindItsOwnLabel)
+{
+    struct Row
+    {
+        juce::String ComputerRecord::*field;
+        const char* label;
+    } rows[] = {
+        {&ComputerRecord::computerName, "Computer name:    "},
+        {&ComputerRecord::deviceType, "Device type:      "},
+        {&ComputerRecord::logonName, "User logon name:  "},
+        {&ComputerRecord::fullUserName, "Full user name:   "},
+        {&ComputerRecord::region, "User region:      "},
+        {&ComputerRecord::language, "User language:    "},
+        {&ComputerRecord::displayLanguage, "Display language: "},
+        {&ComputerRecord::cpuVendor, "CPU vendor:       "},
+        {&ComputerRecord::glVendor, "  Vendor:         "},
+        {&ComputerRecord::glRenderer, "  Renderer:       "},
+        {&ComputerRecord::glVersion, "  Version:        "},
+        {&ComputerRecord::glExtensions, "  Extensions:     "},
+        {&ComputerRecord::homeFolder, "User home folder:               "},
+        {&ComputerRecord::appDataFolder, "User application data folder:   "},
+        {&ComputerRecord::documentsFolder, "User documents folder:          "},
+        {&ComputerRecord::commonAppDataFolder, "Common application data folder: "},
+    };
+    const juce::String sample = FormatComputer(SampleComputer(true));
+    for (const Row& r : rows)
+    {
+        ComputerRecord c = SampleComputer(true);
+        c.*r.field = "Value 1";
+        const juce::String emptyLine = juce::String("\n") + r.label + "\n";
+        const juce::String filledLine = juce::String("\n") + r.label + "Value 1\n";
+        // Without the empty line the replacement would do nothing.
+        ASSERT_TRUE(sample.contains(emptyLine)) << r.label;
+        EXPECT_EQ(FormatComputer(c), sample.replace(emptyLine, filledLine)) << r.label;
+    }
+}
+
+// The sample is a simulation, for which the firmware version does not matter.
+TEST(Reports, ComputerReportShowsTheFirmwareVersion)
+{
+    const juce::String sample = FormatComputer(SampleComputer(true));
+    ComputerRecord c = SampleComputer(true);
+    c.controllerType = 258;
+    EXPECT_EQ(FormatComputer(c), sample.replace("  HW: simulation\n", "  HW: not connected\n"));
+    c.firmwareVersion = 20180110;
+    EXPECT_EQ(FormatComputer(c), sample.replace("  HW: simulation\n", "  HW: 2018.01.10\n"));
+}
+
+TEST(Reports, ComputerReportFollowsItsFlagsAddressesAndHostPath)
+{
+    const juce::String sample = FormatComputer(SampleComputer(true));
+    {
+        // The sample has one path for the program and the host volume, so only a different one
+        // shows that each line has its own.
+        ComputerRecord c = SampleComputer(true);
+        c.hostVolume.path = "/srv/host";
+        EXPECT_EQ(FormatComputer(c), sample.replace("Host application path:          /opt/b/brevantic",
+                                                    "Host application path:          /srv/host"));
+    }
+    ComputerRecord c = SampleComputer(true);
+    c.is64Bit = false;
+    c.hasBindBuffer = true;
+    c.addresses = FormatAddresses({juce::IPAddress("192.168.1.5")});
+    const juce::String text = FormatComputer(c);
+    EXPECT_TRUE(text.contains("\nOperating system: Linux")) << text;
+    EXPECT_FALSE(text.contains("(64 bit)")) << text;
+    EXPECT_TRUE(text.contains("\n  BindBuffer:     ")) << text;
+    EXPECT_FALSE(text.contains("\n  BindBuffer:     no\n")) << text;
+    EXPECT_TRUE(text.contains("\nNetwork IP addresses:\n  192.168.1.5\r\n")) << text;
+}
+
 TEST(Reports, OneLineKeepsDevicesTextsOnTheirLine)
 {
     // Tab, carriage return, line feed and 0x7f each become one "?", so the length stays the same.
     // The literal is split before the "e" because that is a hex digit and would be read as part of
     // the escape.
     EXPECT_EQ(OneLine("a\tb\rc\nd\x7f" "e"), "a?b?c?d?e");
+    // The blank and "~" are the printable neighbours of the control characters 0x1f and 0x7f.
+    EXPECT_EQ(OneLine("\x01 \x1f~"), "? ?~");
+    // A line end of two characters becomes two marks, and an empty text stays empty.
+    EXPECT_EQ(OneLine("a\r\nb"), "a??b");
+    EXPECT_EQ(OneLine(""), "");
     // Letters beyond ASCII are no control characters and must come through unchanged.
     EXPECT_EQ(OneLine(juce::String::fromUTF8("Gr\xc3\xb6\xc3\x9f" "e")), juce::String::fromUTF8("Gr\xc3\xb6\xc3\x9f" "e"));
 }
